On AArch64 the CRC-32 engine always computes checksums through its lookup tables, even when the build targets processors whose instruction set includes CRC32 instructions for this very polynomial. Only x86 gets hardware help. Builds for AArch64 with those instructions enabled should use them in crc32_update, with identical results for any buffer and starting register. Checksumming large files there costs more processor time than it needs to.

The only accelerated route in crc32_update today sits under BRINDLE_CRC_CLMUL, and that macro is defined only for x86 compilers that offer cpuid.h and immintrin.h. On AArch64 the block vanishes, so the function reduces to the final update_tables call for the whole buffer. The file checksum code feeds every buffer it reads through crc32_update, so large files take that route from start to finish. AArch64 has an optional CRC32 extension whose __crc32d intrinsic uses the same bit-reflected polynomial, 0xEDB88320, and applies no inversion. That is exactly the bare register update this function must return, so no constants or adjustments are needed.

I choose the new route at compile time, when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The x86 side decides at run time through kHasClmul, and I could imitate that, but AArch64 has no unprivileged counterpart to cpuid that works across operating systems. Detection would need separate system calls for each platform. The feature macro already states that the compiler may emit these instructions, so the binary requires them anyway. A build without the macro keeps using the tables, and the x86 branch is still tested first, so its behaviour does not change.

The new helper, update_armv8, copies eight bytes at a time into a uint64_t with memcpy, which keeps unaligned buffers safe, and passes each word to __crc32d. The instruction consumes the least significant byte first, so the loads must be little-endian to match memory order. crc32_update gives the helper the size rounded down to a multiple of 8, and the existing update_tables call finishes the remaining bytes. This follows the split that the x86 branch makes at multiples of 16, and it spares me a second set of byte-sized intrinsics.

Take a 20-byte buffer on such a build. At present update_tables receives all 20 bytes. With the new branch body is 16, two __crc32d steps handle those bytes, and update_tables receives the last 4. For the nine ASCII bytes "123456789" with the register starting at 0xFFFFFFFF, both routes return 0x340BC6D9, which inverts to the standard check value 0xCBF43926; the new route does eight bytes in one instruction and the ninth through the tables. A 5-byte buffer gives a body of 0, so the helper returns the register untouched and the tables do everything, as they do now. An empty buffer also leaves the register alone.

The opening comment speaks of two ways chosen at run time, so it has to mention the compile-time case as well. The engine test already compares crc32_update and crc32_update_portable with an expected value over various offsets and lengths, so it should exercise the new branch once it is built for AArch64 with the extension enabled. The lengths that matter most there are those just below, at and just above multiples of 8, with a starting register other than 0xFFFFFFFF. I still have to check that at least one build configuration enables the extension.

@@ -1,4 +1,7 @@
-// The CRC-32 engine, in two ways chosen once at run time:
+// The CRC-32 engine. When the build targets AArch64 with the CRC32
+// instructions, these take eight bytes a step and the tables described below
+// take the last bytes; the choice is made at compile time. Elsewhere there are
+// two ways, chosen once at run time:
 //
 //   - carry-less multiplication (PCLMULQDQ), when the processor has it:
 //     the buffer is folded 64 bytes a step in four independent lanes, then
@@ -22,6 +25,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRINDLE_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define BRINDLE_CRC_ARMV8 1
 #endif
 
 namespace brindle::compress {
@@ -142,6 +148,22 @@
 
 const bool kHasClmul = has_clmul();
 
+#elif defined(BRINDLE_CRC_ARMV8)
+
+// Runs a multiple of 8 bytes through the register. The instruction has the
+// same bit-reflected polynomial built in and inverts nothing; it takes the
+// least significant byte first, so the loads must be little-endian here too.
+uint32_t update_armv8(uint32_t reg, const unsigned char *p, size_t size) noexcept {
+    while (size >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        reg = __crc32d(reg, word);
+        p += 8;
+        size -= 8;
+    }
+    return reg;
+}
+
 #endif
 
 } // namespace
@@ -155,6 +177,11 @@
         p += body;
         size -= body;
     }
+#elif defined(BRINDLE_CRC_ARMV8)
+    const size_t body = size & ~size_t{7};
+    reg = update_armv8(reg, p, body);
+    p += body;
+    size -= body;
 #endif
     return update_tables(reg, p, size);
 }
